The main frame's tests cover the program before a document exists, during a load and once the model is drawn, but they never use File > Close. A frame that kept the document menus, left commands enabled or mishandled the next load after a close would pass unnoticed. Please cover closing through the menu: the menus, command states, panes and progress bar afterwards, closing one of two documents, opening a file that is already open or was closed, and what happens to saved and unsaved viewpoints when the file is reopened.

The menu test ends at the shortcut of `kCmdSaveEye`, with a document still open. The command-state test ends at `WaitIdle` after its "loading" loop, also with documents open. Both therefore follow the frame on its way in, from empty to loaded, and stop there. The way back, which a user takes with File > Close, is missing from both.

That gap matters because the state without a document is reached in two ways. At start-up nothing has been shown yet, so it can be right simply because nothing has changed. After a close, the frame has to hide menus and disable commands that it enabled earlier. A mistake there affects only someone who closes a file, and the present checks cannot catch it.

I want the close to go through the `kCmdFileClose` action rather than through `close()` on the child window. Calling the window directly would skip the handler and its enabled state, and those are part of what the user meets. The frame also has a public `OnFileClose`, but calling it would bypass the enabled check in the same way.

Several tests need the same steps, so I add a helper, `CloseByMenu`. It makes the given child active, refreshes the command states, and returns false at once when the action is disabled. Without that check, triggering a disabled action would do nothing and the test would wait for the full time limit before failing. With it, the failure is immediate.

After the trigger, the helper waits until the number of child frames has dropped by one. A subwindow may be deleted later through the event loop, and `WaitFor` also delivers deferred deletions, so the wait covers both an immediate and a delayed removal. With two documents, `before` is 2 and the condition holds when the size is 1. With one document, it holds at 0.

A second helper, `CloseAllByMenu`, applies this to every child, refreshes the command states and returns whether `ActiveView` is null. `ChildFrames` returns its vector by value, so the loop walks over a copy taken at the start and closing windows does not disturb it. The explicit `UpdateCommandStates` matches what the command-state test already does before each of its loops, so the checks read settled states rather than depend on when the frame refreshes them.

In the menu test I compare the menu bar after the close with the two titles, File and Help. The File and Help entries are compared with the same expectations that the test uses before any document is open. A frame that left the Display menu visible gives three titles at that point instead of two and now fails, whereas today the test ends before anything looks.

The command-state test gets two steps. First it closes only `first` and checks that the remaining document gives the states of a drawn one. I activate the second window and grab its picture before the check, because the viewpoint commands need a list that exists only once the scene is set up. Then it closes the last document and expects the `bare` column again. The failure texts "one left" and "closed" tell the two loops apart.

For a concrete case, take `kCmdTile`, whose row is false without a document and true once one is drawn. After the first close it must still be enabled, and after the second it must be disabled. A frame that disabled it on any close would fail the first loop, and one that never disabled it would fail the second. At present neither mistake shows.

The status bar test ends when the progress bar disappears after one load. I extend it with a close and a second open of the same file. The panes must keep their widths of 200 and 300 pixels, and the bar must be hidden in between. During the second load it must lie over pane 1 again, then disappear. This shows that the bar is placed anew for each load and not just for the first.

Opening a file twice gets its own test. The frame is documented to only activate a file that is already open, so I expect two child frames after the second request, the first view active and its document serial unchanged. I do not check what `Open` returns there, because the documented null for "no document was made" leaves that case open. After a close, the same path must give a document with a different serial, while the other file's window stays.

Viewpoints are the state a user could lose by closing. The first draw gives viewpoint 0, so registering one more makes the count 2. If the file is closed without saving, the reopened view must have a count of 1. If `kCmdSaveEye` runs before the close, the count must be 2, with the eye coordinates of viewpoint 1 equal to those registered. The viewpoint file stores doubles, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

In that test a `MessageRecorder` stays alive, so any message from the save or the reopen cannot open a blocking box. I do not assert that it stays empty, because whether the save command reports success is not something this test should settle. A small lambda does the opening, loading and grabbing, and returns null when a step fails, so each use is followed by one assertion.

I leave out what happens to the movement word when its own view closes. The word test already covers activating another view, and the close case depends on the order in which the MDI area announces the next window, which still has to be checked. The comment at the top and the one above the command-state test describe what is covered, so both need to mention the close. No existing check is weakened; the new ones only follow them or stand in tests of their own.

@@ -1,7 +1,8 @@
 // The main frame as the user meets it: the menus with their texts and
 // order, which commands are offered without a document, while a load runs
-// and after it, the status bar's panes and font, File > Open's dialog, the
-// movement word across two views, Home and the splash's time.
+// and after it, and again once File > Close took the last document, the
+// status bar's panes and font, File > Open's dialog, a file opened twice, the
+// movement word across two views, Home, saved viewpoints and the splash's time.
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -43,6 +44,26 @@
   for (QAction* a : frame->menuBar()->actions())
     if (a->isVisible()) out << a->text();
   return out;
+}
+
+// File > Close for one document, made active first as the command closes the
+// active one. True once its window is gone.
+bool CloseByMenu(Program& prog, CChildFrame* child) {
+  const size_t before = prog.frame->ChildFrames().size();
+  prog.frame->MdiArea()->setActiveSubWindow(child);
+  prog.frame->UpdateCommandStates();
+  QAction* close = prog.frame->Action(kCmdFileClose);
+  if (!close->isEnabled()) return false;
+  close->trigger();
+  return WaitFor([&] { return prog.frame->ChildFrames().size() + 1 == before; });
+}
+
+// File > Close for every document; the command states are then up to date.
+bool CloseAllByMenu(Program& prog) {
+  for (CChildFrame* child : prog.frame->ChildFrames())
+    if (!CloseByMenu(prog, child)) return false;
+  prog.frame->UpdateCommandStates();
+  return prog.frame->ActiveView() == nullptr;
 }
 
 struct MenuCase {
@@ -88,10 +109,17 @@
     EXPECT_EQ(Entries(prog.frame->Menu(QString::fromLatin1(m.menu))), m.entries) << m.menu;
   // The menu shows the shortcut that the text names.
   EXPECT_EQ(prog.frame->Action(kCmdSaveEye)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
+
+  // File > Close takes the document's menus and entries away again.
+  ASSERT_TRUE(CloseAllByMenu(prog));
+  EXPECT_EQ(MenuBarTitles(prog.frame), QStringList({"ファイル(&F)", "ヘルプ(&H)"}));
+  EXPECT_EQ(Entries(prog.frame->Menu("menuFile")), bareFile);
+  EXPECT_EQ(Entries(prog.frame->Menu("menuHelp")), DocumentMenus().back().entries);
 }
 
 // Enabled state of each command without a document, while a keyword file
-// loads, and once it is drawn.
+// loads, once it is drawn, and after File > Close took one of two documents
+// and then the last.
 TEST(MenuTest, CommandsAreGreyedByTheirRules) {
   TempFolder dir;
   WriteSquareModel(dir.Path("first.dat"));
@@ -133,6 +161,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(prog.frame->Action(c.id)->isEnabled(), c.loading) << "loading " << c.id;
   ASSERT_TRUE(prog.WaitIdle());
+
+  // One document closed: the other still offers what a drawn one does.
+  ASSERT_TRUE(CloseByMenu(prog, first));
+  ASSERT_EQ(prog.frame->ChildFrames().size(), 1u);
+  CChildFrame* second = prog.frame->ChildFrames()[0];
+  prog.frame->MdiArea()->setActiveSubWindow(second);
+  Grab(second->View());
+  prog.frame->UpdateCommandStates();
+  for (const Case& c : cases)
+    EXPECT_EQ(prog.frame->Action(c.id)->isEnabled(), c.drawn) << "one left " << c.id;
+
+  // The last one closed: the states without a document are back.
+  ASSERT_TRUE(CloseAllByMenu(prog));
+  for (const Case& c : cases) EXPECT_EQ(prog.frame->Action(c.id)->isEnabled(), c.bare) << "closed " << c.id;
 }
 
 TEST(StatusBarTest, PanesHaveTheirWidthsAndTheBarItsFont) {
@@ -156,6 +198,18 @@
   EXPECT_EQ(progress->geometry(), bar->Pane(1)->geometry());
   EXPECT_EQ(progress->minimum(), 0);
   EXPECT_EQ(progress->maximum(), 100);
+  ASSERT_TRUE(prog.WaitIdle());
+  EXPECT_FALSE(progress->isVisible());
+
+  // The panes outlive the document, and the next load shows like the first.
+  ASSERT_TRUE(CloseAllByMenu(prog));
+  ASSERT_EQ(bar->PaneCount(), 2);
+  EXPECT_EQ(bar->Pane(0)->width(), 200);
+  EXPECT_EQ(bar->Pane(1)->width(), 300);
+  EXPECT_FALSE(progress->isVisible());
+  prog.Open(dir.Path("bar.dat"));
+  ASSERT_TRUE(progress->isVisible());
+  EXPECT_EQ(progress->geometry(), bar->Pane(1)->geometry());
   ASSERT_TRUE(prog.WaitIdle());
   EXPECT_FALSE(progress->isVisible());
 }
@@ -250,6 +304,40 @@
   prog.frame->Action(kCmdFileOpen)->trigger();
   SetModalHook(nullptr);
   EXPECT_EQ(prog.frame->ChildFrames().size(), 1u);
+}
+
+// A file has one window at most: opened again it is only activated. Once
+// closed it opens as a new document.
+TEST(CloseTest, AnOpenFileIsActivatedAndAClosedOneOpensAnew) {
+  TempFolder dir;
+  const std::string path = dir.Path("again.dat");
+  WriteSquareModel(path);
+  WriteSquareModel(dir.Path("other.dat"));
+  Program prog;
+  CChildFrame* child = prog.Open(path);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(prog.WaitIdle());
+  const int serial = child->Document()->m_nDocSerial;
+  CChildFrame* other = prog.Open(dir.Path("other.dat"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(prog.WaitIdle());
+
+  prog.frame->MdiArea()->setActiveSubWindow(other);
+  prog.Open(path);
+  ASSERT_TRUE(prog.WaitIdle());
+  ASSERT_EQ(prog.frame->ChildFrames().size(), 2u);
+  EXPECT_EQ(prog.frame->ActiveView(), child->View());
+  EXPECT_EQ(child->Document()->m_nDocSerial, serial);
+
+  ASSERT_TRUE(CloseByMenu(prog, child));
+  ASSERT_EQ(prog.frame->ChildFrames().size(), 1u);
+  EXPECT_EQ(prog.frame->ChildFrames()[0], other);
+  CChildFrame* again = prog.Open(path);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(prog.WaitIdle());
+  EXPECT_EQ(prog.frame->ChildFrames().size(), 2u);
+  EXPECT_NE(again->Document()->m_nDocSerial, serial);
+  EXPECT_EQ(again->Document()->m_nNodes, 4);
 }
 
 // The word belongs to the frame: whatever view set it, a press, a wheel
@@ -332,6 +420,46 @@
   EXPECT_DOUBLE_EQ(cam.eye[0], start);
 }
 
+// Viewpoints go with their view at File > Close, unless they were saved:
+// then they come back with the file.
+TEST(ViewpointFileTest, OnlySavedViewpointsComeBackAfterAClose) {
+  TempFolder dir;
+  const std::string path = dir.Path("eyes.dat");
+  WriteSquareModel(path);
+  Program prog;
+  MessageRecorder messages;  // no box may hold the test up
+  // The file's view once it is drawn; null when that fails.
+  const auto openDrawn = [&]() -> QmView* {
+    CChildFrame* child = prog.Open(path);
+    if (!child || !prog.WaitIdle()) return nullptr;
+    Grab(child->View());
+    return child->View()->HasEyeList() ? child->View() : nullptr;
+  };
+
+  // Registered but not saved: only the start camera is there again.
+  QmView* view = openDrawn();
+  ASSERT_NE(view, nullptr);
+  Key(view, Qt::Key_Up);
+  prog.frame->Action(kCmdEyeRegist)->trigger();
+  ASSERT_EQ(view->Eyes()->Count(), 2);
+  ASSERT_TRUE(CloseAllByMenu(prog));
+  view = openDrawn();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Eyes()->Count(), 1);
+
+  // Registered and saved.
+  Key(view, Qt::Key_Up);
+  prog.frame->Action(kCmdEyeRegist)->trigger();
+  ASSERT_EQ(view->Eyes()->Count(), 2);
+  const EyeRecord saved = view->Eyes()->At(1);
+  prog.frame->Action(kCmdSaveEye)->trigger();
+  ASSERT_TRUE(CloseAllByMenu(prog));
+  view = openDrawn();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->Eyes()->Count(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(view->Eyes()->At(1).eye[i], saved.eye[i]) << i;
+}
+
 TEST(SceneFailureTest, AViewWithoutOpenGlSaysSo) {
   TempFolder dir;
   WriteSquareModel(dir.Path("gl.dat"));
